Several of the user folder tests can pass without exercising what they claim. A refused or missing bridge file is judged only by getting the default settings, which a lookup that goes to the wrong place would also return. The letter-case test has the same weakness. The test that computes the home once across threads lets early threads finish before later ones start, so a missing guard could go unnoticed. Make these tests show that the right file is looked at, that size limits on nesting and member names are what decides, and that the callers really overlap.

The weakness these tests share is that the expected result equals the result of doing nothing. `BridgeSettings` starts as `enabled` true and `port` 9006, and `readBridgeSettings()` returns those defaults when there is no usable file. A check for true and 9006 therefore holds when a file is correctly refused, and equally when the reader never finds that file. The test cannot tell one from the other.

In the table test, each row points both homes at one folder, writes the row's content there and compares the settings. The row for a text larger than the size limit expects true and 9006. Suppose the lookup went to a wrong folder: the present lines would still get true and 9006 for this row and accept it. Other rows would probably notice, but this row proves nothing on its own.

The remedy is a control reading. Before a row's content goes in, I put a usable file at the very same path, with `enabled` false and `port` 9300, and check that both values come back. Both differ from the defaults, so a reader that misses the path gives true and 9006 against false and 9300, and fails at once. Only then does the row's content replace that file, and the defaults now mean that this content was refused.

I considered giving each refused row a second expected port instead, but that does not help. A refused file yields defaults whatever port it names, so the evidence has to come from a different file at the same place. The control is needed by more than one test, so it belongs in a fixture helper beside `writeFile`. Its failure messages carry the path, because the line number alone only points into the helper.

A few rows also need company. An `enabled` of 1 reads as true, which is the default, so a file with only that key gives the same settings whether it is converted or ignored. With a `port` of 9100 beside it, the expected pair is true and 9100, and an ignored file would give 9006 instead.

The refusals for size have a related gap. The existing row on member names has `maxJsonNames` objects with a `k` each, plus `enabled` and `x`, so it is two over the limit. It would also pass if the parser refused a long array of objects for some other reason, or if the limit were one name too generous. With `maxJsonNames` at 4096, a row with 4094 times `k` holds exactly 4096 names and must be accepted, giving `enabled` false. A row with 4095 times `k` holds 4097 and must be refused, giving true.

For nesting, I want an accepted text right at the limit. `parseJsonText` gives void when a text nests deeper than `maxJsonNesting`, which is 32. The outer object is one level, so 31 nested arrays inside it reach exactly 32, and the settings must still be read. I add no row for a depth of exactly 33. A far deeper text is the clearer refusal, and what the new row needs to show is that legal depth is not refused.

`MissingBridgeFileLeavesDefaults` has the weakness in its purest form: it creates nothing and checks for the defaults. It also gives both candidates the same folder, so it could not say which of them was looked at. I separate the password home from the config folder and keep the first check, with neither file there. Then, for each of the two places in turn, the control file is written and read, deleted, and the defaults are expected again. The second reading of the defaults follows directly from the file's absence, since the same path has just supplied 9300.

This relies on `readBridgeSettings()` going to the disk on each call. If it did not, the control file or its deletion would go unnoticed and the test would fail, which is a useful thing to pin down. Deleting the file leaves its parent folders behind, and that is fine, because the case without any folder is covered by the first check.

`CandidatesDifferingOnlyInCaseAreTriedOnce` writes `enabled` false under `home/Library`, names `Home` as the password home and expects true. That result should come from the rule that a path differing only in letter case is no candidate of its own. It would come just as well from a config folder that is never consulted. I first read the same file with a password home called `elsewhere`, where it must be found, and then change only the password home to `Home`. The outcome goes from false and 9300 to true and 9006 while the file stays the same, so the letter case is what decides.

That still leaves the possibility that nothing at all is looked up for `Home`. Writing a file with port 9204 under the password home and reading 9204 back rules it out. The need for a file system that tells `Home` from `home` is not new: the test already depends on it, and I leave that requirement as it stands.

The thread test has a different cause but the same effect. It starts eight threads in a loop, each calling `appSupportFolder()` as soon as it runs, and the lookup source returns immediately. The first thread can easily finish before the second exists, so an implementation that checks the cache, computes and stores without any lock could still count one lookup. I make every thread report its arrival and wait for a common signal, which the test gives once all eight have arrived.

The gate alone is not quite enough, since the first lookup might still end before another thread gets its turn. A pause of 50 milliseconds inside the password home source keeps the first computation open, so an unguarded caller would very likely find no cached home and call the source again. The pause cannot make correct code fail: with the guard in place, the others wait and the count stays at 1. On a heavily loaded machine the overlap might still be missed, which would only weaken the check in that run. A barrier type would express the gate too, but two atomics need no assumption about the language version. The pause needs `<chrono>`, so I include it directly instead of relying on another header.

All of this stays within the tests, and the reader and the folder lookup are not touched. The expected values follow from the documented defaults, the limits and the once-only guarantee of `appSupportFolder()`, so the program as it stands should satisfy them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -68,6 +69,19 @@
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // Puts a usable file there, with both settings away from their defaults, and checks that they
+    // are read. A check for the defaults proves little by itself, because a lookup that never comes
+    // to this place gives them too. After this call they can only come from what the test did to
+    // the file since.
+    static void expectBridgeFileIsRead (const juce::File& file)
+    {
+        writeFile (file, "{\"enabled\": false, \"port\": 9300}");
+
+        const auto settings = readBridgeSettings();
+        EXPECT_FALSE (settings.enabled) << file.getFullPathName();
+        EXPECT_EQ (settings.port, 9300) << file.getFullPathName();
     }
 
     // Takes the home and adds Library itself, unlike bridgeFileIn. The path is spelled out here so
@@ -131,6 +145,16 @@
           "{\"enabled\": false, \"x\": ['\"', " + nestedArrays (200000) + "]}", true, 9006 },
         { "more member names than the limit",
           "{\"enabled\": false, \"x\": [" + juce::String::repeatedString ("{\"k\": 0}, ", maxJsonNames) + "0]}", true, 9006 },
+        // "enabled" and "x" count as names too, so these two rows hold exactly maxJsonNames names
+        // and one more. The first shows that the number of names is what gets the second refused.
+        { "as many member names as the limit",
+          "{\"enabled\": false, \"x\": [" + juce::String::repeatedString ("{\"k\": 0}, ", maxJsonNames - 2) + "0]}", false, 9006 },
+        { "one member name beyond the limit",
+          "{\"enabled\": false, \"x\": [" + juce::String::repeatedString ("{\"k\": 0}, ", maxJsonNames - 1) + "0]}", true, 9006 },
+        // The object is a level of its own, which leaves one less for the arrays.
+        { "nesting at the limit", "{\"enabled\": false, \"x\": " + nestedArrays (maxJsonNesting - 1) + "}", false, 9006 },
+        // True is also the default, so only the port tells that the file with the 1 was read.
+        { "enabled 1 next to a port", "{\"enabled\": 1, \"port\": 9100}", true, 9100 },
         { "larger than the size limit",
           "{\"enabled\": false, \"pad\": \"" + juce::String::repeatedString ("x", (int) maxJsonFileBytes) + "\"}",
           true, 9006 },
@@ -145,7 +169,11 @@
         // Both homes are the same folder, so both candidates name the same file and only its
         // content decides the result.
         useSources (folder.getFullPathName(), folder, folder.getChildFile ("Library"));
-        writeFile (bridgeFileIn (folder.getChildFile ("Library")), c.content);
+        const auto bridgeFile = bridgeFileIn (folder.getChildFile ("Library"));
+        // The rows of refused files expect the defaults. Reading other settings from the same path
+        // first makes sure that the defaults come from the row's content.
+        expectBridgeFileIsRead (bridgeFile);
+        writeFile (bridgeFile, c.content);
 
         const auto settings = readBridgeSettings();
         EXPECT_EQ (settings.enabled, c.enabled);
@@ -155,12 +183,34 @@
 
 TEST_F (UserFoldersTest, MissingBridgeFileLeavesDefaults)
 {
-    // No Library folder is created here, so neither candidate exists.
-    useSources (scratch.getFullPathName(), scratch, scratch.getChildFile ("Library"));
-
-    const auto settings = readBridgeSettings();
-    EXPECT_TRUE (settings.enabled);
-    EXPECT_EQ (settings.port, 9006);
+    // The two candidates are different files here, so that each can be shown to be looked at.
+    const auto passwordHome = scratch.getChildFile ("password");
+    const auto config = scratch.getChildFile ("system/Library");
+    useSources (passwordHome.getFullPathName(), scratch.getChildFile ("system"), config);
+
+    const auto expectDefaults = []
+    {
+        const auto settings = readBridgeSettings();
+        EXPECT_TRUE (settings.enabled);
+        EXPECT_EQ (settings.port, 9006);
+    };
+
+    {
+        // No Library folder is created yet, so neither candidate exists.
+        SCOPED_TRACE ("no folders");
+        expectDefaults();
+    }
+
+    // A file at either place is read while it exists, and the defaults return once it is gone.
+    // Its folders stay behind, which must make no difference.
+    for (const auto& library : { passwordHome.getChildFile ("Library"), config })
+    {
+        const auto bridgeFile = bridgeFileIn (library);
+        SCOPED_TRACE (bridgeFile.getFullPathName());
+        expectBridgeFileIsRead (bridgeFile);
+        ASSERT_TRUE (bridgeFile.deleteFile());
+        expectDefaults();
+    }
 }
 
 TEST_F (UserFoldersTest, BridgeFileCandidatesAreTriedInOrder)
@@ -209,10 +259,24 @@
     // This needs a file system that tells "Home" from "home". On one that ignores case, the first
     // candidate would open this very file and enabled would read false.
     const auto config = scratch.getChildFile ("home/Library");
-    useSources (passwordHome.getFullPathName(), scratch.getChildFile ("home"), config);
-    writeFile (bridgeFileIn (config), "{\"enabled\": false}");
-
-    EXPECT_TRUE (readBridgeSettings().enabled);
+    const auto systemHome = scratch.getChildFile ("home");
+
+    // With a password home of another name the file is found, so the config folder is a working
+    // second candidate.
+    useSources (scratch.getChildFile ("elsewhere").getFullPathName(), systemHome, config);
+    expectBridgeFileIsRead (bridgeFileIn (config));
+
+    // Only the password home changes now. The file is still there, and the letter case alone keeps
+    // it from being read.
+    useSources (passwordHome.getFullPathName(), systemHome, config);
+    const auto settings = readBridgeSettings();
+    EXPECT_TRUE (settings.enabled);
+    EXPECT_EQ (settings.port, 9006);
+
+    // The first candidate is still tried: the defaults above came from its missing file, not from
+    // a lookup without any candidates.
+    writeFile (bridgeFileIn (passwordHome.getChildFile ("Library")), "{\"port\": 9204}");
+    EXPECT_EQ (readBridgeSettings().port, 9204);
 }
 
 // The password home wins only if it holds Library/Application Support and differs from the system
@@ -278,6 +342,9 @@
     sources.passwordDatabaseHome = [&lookups, real]
     {
         ++lookups;
+        // Keeps the first computation open while the other threads ask. Without a guard they would
+        // find no cached home yet and come here as well.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
         return real.getFullPathName();
     };
     sources.systemHomeFolder = [systemHome] { return systemHome; };
@@ -287,10 +354,25 @@
     // Sized before the threads start: each thread writes its own element, and the vector never
     // grows, so the captured references stay valid.
     std::vector<juce::String> results (8);
+    // Starting a thread can take longer than a whole lookup, so the threads wait for each other
+    // before they ask. Otherwise the first could be done before the second exists, and one lookup
+    // would be counted even without a guard.
+    std::atomic<size_t> arrived { 0 };
+    std::atomic<bool> go { false };
     std::vector<std::thread> threads;
 
     for (auto& result : results)
-        threads.emplace_back ([&result] { result = appSupportFolder().getFullPathName(); });
+        threads.emplace_back ([&result, &arrived, &go]
+                              {
+                                  ++arrived;
+                                  while (! go.load())
+                                      std::this_thread::yield();
+                                  result = appSupportFolder().getFullPathName();
+                              });
+
+    while (arrived.load() < results.size())
+        std::this_thread::yield();
+    go = true;
 
     // Joining first makes the threads' writes visible to the checks below. A thread object
     // destroyed while still joinable would end the program.
